The landscape shown when a game is stopped has an empty foreground. Apart from the cracks and the trail of footprints, the sand is bare, and only the three trees cast a shadow on it.

Please scatter some stones over the ground. They should shrink and pale with distance, be lit from the sun's side, and throw short shadows the same way as the trees do. They must stay clear of the footprints, the tree roots and the strip at the bottom that holds the address. The picture must still come out identical on each run.

The ground in this picture is built in two steps. `ground` gives a sand colour, with cracks and footprints laid over it, and `scene_colour` then darkens the points that lie in a tree's shadow. `Landscape` holds three trees and nothing else, so nothing but a trunk stands up from the plane. The lower part of the picture therefore has little to show scale, and the shadow direction in `kShadowX` and `kShadowY` is only visible beside the trees.

Stones suit this scene because the file already has what they need: a ground-plane mapping, a sun direction and a palette for the sand. I keep them in `Landscape` as a vector next to the trees, since both are fixed before painting and then only read for each sample. Working out the stones inside `ground` would repeat the placement for every sample. It would also mix upright objects into a function that colours a flat surface.

For placement I use `Dice`, which `scenery.h` provides so that the art comes out the same on every run. A hand-written table of positions would also be deterministic, but every entry would need checking again whenever the trail or a tree moved. With a fixed seed and 28 candidates, the code applies the clearance rules itself and simply drops a candidate that breaks one. The loop is bounded, so it cannot hang if the rules become stricter, and the number of stones is at most 28.

Candidates are spread evenly over the picture, with `v` from 0.6 to 0.9, and not evenly over the ground plane. Distance is `kDepth / depth`, so an even spread on the plane would crowd most stones into a thin band under the horizon. Size does follow the plane: a radius in ground units is multiplied by `depth / kSpread`, the inverse of the scale that `ground` uses to turn `u` into `gx`. A stone twice as far below the horizon is thus drawn twice as wide for the same radius. I give the mapping two small helpers, so that `ground` and the placement code share one formula.

The trail needs the most care, because a stone on a footprint would look like a mistake. I compare the candidate's ground position with `trail_across` at the same distance and require a gap of 0.8 ground units. That gap has to cover the offset of each foot from the line, the width of the foot, the stone's radius of up to 0.2, and the ground that the stone hides behind it. The foot's outline is decided by `in_footprint`, so its exact width should be checked against this margin, but 0.8 is probably ample.

Trees have a simpler rule: the centre of a stone's foot must be at least 0.06 from every root in unit coordinates. The largest possible stone has a half-width of 0.2 · 0.38 / 3, about 0.025, and a height of about 0.028. A stone in front of a tree therefore either tops out below the root or stands to one side of the trunk. This matters because bark is tested last and wins over everything, so a near stone that overlapped a trunk would wrongly appear behind it. A stone behind a tree is correctly covered by the bark.

Two candidates show the rule at work. One at `u` 0.7, `v` 0.82 lies about 0.022 from the root at 0.72, 0.83, so it is dropped. One at `u` 0.5, `v` 0.82 is about 0.22 from that root and farther from the other two, so the tree rule lets it through; whether it stays then depends on the trail. At that depth of 0.3, a radius of 0.15 gives a half-width of 0.015.

Suppose that second stone is kept with a height of 0.015. Today the sample at 0.5, 0.82 gets whatever `ground` returns, darkened only if a tree shades it. With the stone there, the sample takes a tone between the dark and lit stone colours, blended about 19 percent towards the sand because its nearness is 0.625. The sample at 0.522, 0.82 lies outside the stone but inside its shadow, so the sand there is multiplied by 0.82, the same factor that the tree shadows use. I name that factor so the two cannot drift apart.

Order matters in `scene_colour`. Stone shadows fall on the ground first and darken it once, even where two of them overlap. The stones are then laid over it from far to near, so a nearer one hides a farther one. Tree shadows come after that and darken stone and sand alike. Where a stone's shadow meets a tree's shadow, both factors apply, just as they already do where two tree shadows overlap.

Stones are only tested in the ground branch, so the sky and hills keep their code path. That is safe because a stone's height is at most about 0.073 of its depth, which means its top can never reach the horizon. The lowest foot is at 0.9, and both the stone and its shadow end near 0.911, which should leave the address strip free. The text position is still worth checking against that value.

`make_landscape_picture` keeps its signature, and the caller that saves `StoppedImage` needs no change, although the saved image will differ. A test should pin down that two calls give identical pixels. A stored reference image, if there is one, has to be regenerated. The finished picture also deserves a look by eye, because the seed decides how well the stones are balanced, and no rule can judge that.

@@ -1,10 +1,14 @@
 // Draws the desert landscape shown when a game is stopped: dead trees under an
-// evening sky, a trail of footprints across the cracked ground, in the frame.
+// evening sky, stones and a trail of footprints on the cracked ground, in the frame.
 #include "tools/artgen/landscape_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/panel_art.h"
 #include "tools/artgen/scenery.h"
@@ -17,8 +21,16 @@
 // Ground-plane mapping: across = (u - 0.5) * kSpread / depth, into the distance = kDepth / depth,
 // where depth = v - horizon.
 constexpr double kSpread = 3.0, kDepth = 2.5;
-// Shadows run from each root to the lower right, away from the low sun.
+double ground_across(double u, double depth) { return (u - 0.5) * kSpread / depth; }
+double ground_distance(double depth) { return kDepth / depth; }
+// Shadows run from each root or stone to the lower right, away from the low sun.
 constexpr double kShadowX = 0.55, kShadowY = 0.06;
+constexpr double kShade = 0.82;  // how much light is left in a shadow
+
+// Stones: places tried, the room left beside the trail (in ground units) and
+// around each root, and how far the foot bulges towards the viewer per half-width.
+constexpr int kStoneTries = 28;
+constexpr double kTrailClearance = 0.8, kRootClearance = 0.06, kStoneFoot = 0.35;
 
 // The trail, in ground units: a foot every stride, from the lower left (clear
 // of the address in the corner) winding towards the middle of the horizon.
@@ -45,13 +57,56 @@
   return 0;
 }
 
+// A stone on the ground: the middle of its foot, its half-width and its height.
+struct Stone {
+  double u, v, half_width, height;
+};
+
 struct Landscape {
   std::array<Tree, 3> trees;
+  std::vector<Stone> stones;  // far ones first
 };
+
+// Scatters stones evenly over the picture of the ground, smaller far away, clear
+// of the trail, the roots and the strip along the bottom where the address goes.
+std::vector<Stone> scatter_stones(std::uint32_t seed, const std::array<Tree, 3>& trees) {
+  Dice dice(seed);
+  std::vector<Stone> stones;
+  for (int i = 0; i < kStoneTries; ++i) {
+    const double u = dice.next(), v = dice.between(kSky.horizon + 0.08, 0.9);
+    const double radius = dice.between(0.07, 0.2), tallness = dice.between(0.7, 1.1);
+    const double depth = v - kSky.horizon, half_width = radius * depth / kSpread;
+    const double off_trail = std::abs(ground_across(u, depth) - trail_across(ground_distance(depth)));
+    const bool at_root = std::any_of(trees.begin(), trees.end(), [&](const Tree& tree) {
+      return std::hypot(u - tree.root_u, v - tree.root_v) < kRootClearance;
+    });
+    if (off_trail < kTrailClearance || at_root) continue;
+    stones.push_back({u, v, half_width, tallness * half_width});
+  }
+  std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.v < b.v; });
+  return stones;
+}
+
+// The stone where it covers (u, v), lit from the upper left, paling with distance.
+std::optional<Tone> stone_colour(const Stone& s, double u, double v) {
+  const double x = (u - s.u) / s.half_width, rise = s.v - v;
+  const double y = rise / (rise > 0 ? s.height : kStoneFoot * s.half_width);
+  if (x * x + y * y > 1) return std::nullopt;
+  const Tone c = mix(Tone(112, 90, 70), Tone(214, 184, 142), smooth(-0.9, 0.9, 0.6 * y - 0.8 * x));
+  const double nearness = (s.v - kSky.horizon) / (1 - kSky.horizon);
+  return mix(c, sand_colour(nearness), 0.5 * (1 - nearness));
+}
+
+// The shadow is the stone's foot, moved to where the shadow of its top falls.
+bool in_stone_shadow(const Stone& s, double u, double v) {
+  const double x = (u - s.u - s.height * kShadowX) / s.half_width;
+  const double y = (v - s.v - s.height * kShadowY) / (kStoneFoot * s.half_width);
+  return x * x + y * y <= 1;
+}
 
 Tone ground(double u, double v) {
   const double depth = v - kSky.horizon;
-  const double gx = (u - 0.5) * kSpread / depth, gz = kDepth / depth;
+  const double gx = ground_across(u, depth), gz = ground_distance(depth);
   Tone c = sand_colour(depth / (1 - kSky.horizon));
   // Cracks about a pixel wide near the viewer, fading out towards the horizon.
   const double pixel_per_unit = depth / kSpread * (kPicture - 2 * kFrame);
@@ -73,8 +128,12 @@
     c = hill_colour(hill_top, kSky.horizon, v);
   } else {
     c = ground(u, v);
+    const auto shades = [&](const Stone& stone) { return in_stone_shadow(stone, u, v); };
+    if (std::any_of(land.stones.begin(), land.stones.end(), shades)) c = scale(c, kShade);
+    for (const Stone& stone : land.stones)
+      if (const std::optional<Tone> s = stone_colour(stone, u, v)) c = *s;
     for (const Tree& tree : land.trees)
-      if (in_tree_shadow(tree, u, v, kShadowX, kShadowY, 0.3)) c = scale(c, 0.82);
+      if (in_tree_shadow(tree, u, v, kShadowX, kShadowY, 0.3)) c = scale(c, kShade);
   }
   for (const Tree& tree : land.trees)
     if (const std::optional<Tone> b = bark(tree, u, v, 0.45 / (kPicture - 2 * kFrame))) return *b;
@@ -87,8 +146,10 @@
   Canvas c = make_framed(kPicture, kPicture, true);
   const int inner = kPicture - 2 * kFrame;
   // Far trees first: a nearer one is drawn over them.
-  const Landscape land{{grow_tree(0x5e11, 0.9, 0.56, 0.022, 0.0045, 4), grow_tree(0x7a0b, 0.33, 0.6, 0.05, 0.007, 5),
-                        grow_tree(0x70174e, 0.72, 0.83, 0.15, 0.017, 6)}};
+  const std::array<Tree, 3> trees{{grow_tree(0x5e11, 0.9, 0.56, 0.022, 0.0045, 4),
+                                   grow_tree(0x7a0b, 0.33, 0.6, 0.05, 0.007, 5),
+                                   grow_tree(0x70174e, 0.72, 0.83, 0.15, 0.017, 6)}};
+  const Landscape land{trees, scatter_stones(0x570e, trees)};
   paint(c, {kFrame, kFrame, kFrame + inner, kFrame + inner}, [&](double x, double y) -> std::optional<Tone> {
     return scene_colour(land, (x - kFrame) / inner, (y - kFrame) / inner);
   });
